The wave map benchmark prints one ratio for map_define and map_calculate_path together, so a slow result does not show which script is to blame. When the benchmarks needed for it have run, also print how much of that ratio each script accounts for. Keep the existing ratio line as it is.

The program ends with a single figure, the ratio of BM_WaveMapSearch to BM_PlainBreadthFirst, and its label says that the numerator is map_define plus map_calculate_path. These are two different kinds of work: according to the header comment, the first rebuilds the wave map from the room's colliders, and the second runs the wave and the back-trace. The plain search probably gets its blocked cells before its timed loop starts, so the rebuild has no counterpart in the denominator. From the combined figure alone I can't tell whether the search is slow or the rebuild dominates.

I time map_define in a benchmark of its own and get the map_calculate_path part by subtraction. Timing map_calculate_path directly is less safe, because the script may write its wave into the map it receives. Each iteration would then need a fresh map, with the timer paused around the rebuild, and that pausing adds its own overhead to a short measurement. map_define can simply run repeatedly on the same mover. Both parts are expressed relative to BM_PlainBreadthFirst, so they add up to the ratio already printed, apart from rounding.

Suppose the whole search takes 30 µs, map_define 18 µs and the plain search 6 µs. The present code prints 5.0x and nothing more. The new code prints the same 5.0x line, followed by 3.0x for map_define and 2.0x for map_calculate_path. The new benchmark uses microseconds like the other two, which matters because RatioReporter divides times in each benchmark's own unit.

Ratio returns 0 when either benchmark did not run, which a --benchmark_filter can cause. The second line is therefore printed only when both ratios are above 0; otherwise a filter that skips map_define would credit the whole cost to map_calculate_path. The subtraction compares separate runs, so it carries some noise, and repetitions help because Ratio then uses medians. Users will notice one more row in the benchmark table and a somewhat longer run. A check should cover a full run and a filtered one, and confirm that the first line keeps its text.

@@ -3,7 +3,8 @@
 // corner of a 1280 x 880 map to the other, past runs of walls that make the route snake; against
 // a plain breadth-first search over the same cells (a vector of marks, a std::deque, the walk back
 // into a vector of points). The game runs for real; the benchmarks run inside its first step in
-// that map. Prints the ratio of the medians.
+// that map. Prints the ratio of the medians, then the parts of it that map_define and
+// map_calculate_path make up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -128,7 +129,15 @@
   state.counters["points"] = double(points);
 }
 
+// map_define alone: the part of the game's search that has no counterpart in the plain one, which
+// takes the blocked cells ready made.
+void BM_MapDefine(benchmark::State& state) {
+  CInstance* mover = g_bench.mover;
+  for (auto _ : state) CallScript(mover, mover, res::map_define);
+}
+
 BENCHMARK(BM_WaveMapSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapDefine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBreadthFirst)->Unit(benchmark::kMicrosecond);
 
 // The game's steps: the first asks for the map, the first step in it builds the walls and the
@@ -176,8 +185,13 @@
     std::fprintf(stderr, "the game did not reach the map\n");
     return 1;
   }
+  const double whole = g_bench.reporter.Ratio("BM_WaveMapSearch", "BM_PlainBreadthFirst");
+  const double define = g_bench.reporter.Ratio("BM_MapDefine", "BM_PlainBreadthFirst");
   std::printf("map_define + map_calculate_path / plain breadth-first, corner to corner on 1280 x 880: %.1fx\n",
-              g_bench.reporter.Ratio("BM_WaveMapSearch", "BM_PlainBreadthFirst"));
+              whole);
+  // A ratio is 0 when --benchmark_filter left one of its benchmarks out: no parts to tell then.
+  if (whole > 0 && define > 0)
+    std::printf("  of which map_define %.1fx, map_calculate_path %.1fx\n", define, whole - define);
   benchmark::Shutdown();
   return 0;
 }
